Saving and restoring window state goes through the settings store one value at a time, and each access does more work than the value needs. Building the key for a sectioned value can allocate several times, a short stored number goes through trimming and the general text conversion, a missing integer is converted before its default is used, and writing a Boolean formats a number. Please make these accesses cheaper. Results must stay exactly as they are: same keys, same stored text, same defaults for missing or malformed values, and spaces around a number still ignored.

The store is used in bursts. Preview code saves a window by writing values such as Left and Visible one after another, and restores it by reading Maximized, Top and Height in the same way. Each of those calls builds a key and then either converts stored text or produces it. The cost of a single call is small, but it is paid again for each value of each window, so this is the path worth trimming.

The first cost is in Key(). With a section present it evaluates FGroupPrefix + section + u'/' + name, which grows the result in three steps. For the prefix "Params/Preview/", the section "Form" and the name "Left", the text goes from 19 characters to 20 and then to 24. Each step may need a larger buffer, although all the lengths are known before the first character is copied. Reserving the 24 characters up front lets the same text be assembled in one buffer.

The branch for an empty section should stay as it is. It performs a single concatenation, and when FGroupPrefix is empty too, QString can probably share the name's data instead of copying it. Reserving a buffer there would add an allocation to a case that may have none today, so only the sectioned case changes.

The second cost is in ReadInteger. It asks ReadString for the text, trims it and calls toInt, whatever the text looks like. The text this class writes for an integer comes from QString::number, so it is an optional minus sign followed by digits, with no spaces. Trimming and a general conversion are more than that form needs. A short loop over the characters can handle it, and any other text can still go to trimmed().toInt().

The loop must not accept anything that toInt rejects, nor give a different value. I limit it to ASCII digits, an optional leading minus sign and at most nine digits. The largest such value is 999999999, which fits in an int, so the loop needs no overflow check. A ten-digit text such as "2147483647" takes the general conversion and keeps its range check. A leading plus sign, surrounding spaces, a lone "-" and empty text go there as well.

Some values show that the results agree. A stored "250" is trimmed and converted to 250 today; the loop gives 250 without either call. "-8" gives -8 both ways, which matters because a window can sit at a negative position on a second monitor. " 42 " fails the digit test at its first space, falls back and still gives 42. "12px" stops at the "p", falls back, fails in toInt and yields the caller's default, as it does now.

A missing value deserves its own exit. At present ReadInteger passes an empty QString as the default to ReadString and depends on toInt failing on it, so the first restore on a fresh profile attempts a conversion for each absent value. If ReadInteger looks at the QVariant itself, an invalid one can return defaultValue at once. The outcome is the same, and the comment that describes the shared route to the default has to change, because missing values no longer take it.

Once ReadInteger reads the QVariant directly, it needs the rule that ReadString applies to unquoted text with commas, which comes back as a QStringList and is joined with ", ". I don't want that rule written twice, so it moves into a small helper used by both functions. An entry holding the list "1" and "2" still becomes "1, 2", which is not an integer, so ReadInteger returns the default and ReadString returns the joined text. The introductory comment says ReadInteger rests on ReadString, and that has to be corrected too.

On the write side, WriteBool goes through WriteInteger, which calls QString::number to produce one of two possible texts. Choosing between QStringLiteral("1") and QStringLiteral("0") avoids the formatting, and literals need no allocation at run time. The stored text is unchanged, so existing files and ReadBool are unaffected. WriteInteger keeps its formatting, since its values really do vary.

A larger saving might come from skipping writes whose value equals the one already held, because that could spare a file rewrite at Sync(). I decide against it. If another process has changed the file since it was loaded, a skipped write would leave that process's value in place, whereas today the caller's value is set. That is a change of meaning rather than a cheaper route to the same result. Keeping a table of built keys is also unattractive, since it adds state and a lookup to save one short string.

Tests should pin the equivalence rather than speed. Useful integer cases are "0", "-8", "007", "+5", " 42 ", "-", "999999999", "2147483647", "2147483648" and text with a trailing letter, each read with a default that differs from any valid result. "2147483648" must give that default because it lies just beyond the int range. A missing value and an unquoted "1,2" should be read both as an integer and as text, and both Booleans should be checked through ReadString as "1" and "0". I have no measurements, so I expect fewer allocations and conversions per access but claim no particular speedup.

@@ -2,7 +2,7 @@
  * Maps a report's store name to one INI file and keeps its values there as text through QSettings.
  * The constructor settles the file and the group prefix once; afterwards reads, writes and
  * existence checks build their key with Key(), so they agree on where a value lives. ReadBool
- * rests on ReadInteger, which rests on ReadString.
+ * rests on ReadInteger; ReadInteger and ReadString both take the stored text from TextOf().
  */
 #include "kit/platform/settings_store.h"
 
@@ -10,12 +10,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace zarvel {
 
 namespace {
 
 const QString kUserStorePrefix = QStringLiteral("\\Software\\");
+
+// The text of a stored value that exists.
+QString TextOf(const QVariant& value) {
+  // An unquoted text with commas, as a person may write it, is read back as a list.
+  if (value.userType() == QMetaType::QStringList)
+    return value.toStringList().join(QStringLiteral(", "));
+  return value.toString();
+}
+
+// The integer that `text` holds; `*ok` tells whether it holds one. The store's own integers are
+// plain digits after an optional minus sign, so those are read in place. Any other text takes the
+// general conversion, which also ignores spaces around the number and checks the int range.
+int ToInteger(const QString& text, bool* ok) {
+  constexpr int kMaxPlainDigits = 9;  // any number of nine digits fits an int
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  const bool negative = at != end && at->unicode() == u'-';
+  if (negative) ++at;
+
+  bool plain = at != end && end - at <= kMaxPlainDigits;
+  int value = 0;
+  for (; plain && at != end; ++at) {
+    const int digit = at->unicode() - u'0';
+    plain = digit >= 0 && digit <= 9;
+    if (plain) value = value * 10 + digit;
+  }
+  if (!plain) return text.trimmed().toInt(ok);
+
+  *ok = true;
+  return negative ? -value : value;
+}
 
 // The file name of a store root: path separators and a leading dot would reach outside the
 // configuration folder (or hide the file), so they become "_".
@@ -58,17 +90,22 @@
 
 QString SettingsStore::Key(const QString& section, const QString& name) const {
   if (section.isEmpty()) return FGroupPrefix + name;
-  return FGroupPrefix + section + u'/' + name;
+  // Every access to a sectioned value comes through here, so the key is built in one allocation.
+  QString key;
+  key.reserve(FGroupPrefix.size() + section.size() + 1 + name.size());
+  key.append(FGroupPrefix).append(section).append(u'/').append(name);
+  return key;
 }
 
-// The empty text read for a missing value fails the conversion just as words or a number beyond
-// the int range do, so these cases share the one way to the default. Spaces around the number are
-// ignored.
+// A missing value gives the default without any conversion; words or a number beyond the int range
+// fail the conversion and give it too. Spaces around the number are ignored.
 int SettingsStore::ReadInteger(const QString& section, const QString& name,
                                int defaultValue) const {
+  const QVariant value = FSettings->value(Key(section, name));
+  if (!value.isValid()) return defaultValue;
   bool ok = false;
-  const int value = ReadString(section, name, QString()).trimmed().toInt(&ok);
-  return ok ? value : defaultValue;
+  const int number = ToInteger(TextOf(value), &ok);
+  return ok ? number : defaultValue;
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& name, bool defaultValue) const {
@@ -78,11 +115,7 @@
 QString SettingsStore::ReadString(const QString& section, const QString& name,
                                   const QString& defaultValue) const {
   const QVariant value = FSettings->value(Key(section, name));
-  if (!value.isValid()) return defaultValue;
-  // An unquoted text with commas, as a person may write it, is read back as a list.
-  if (value.userType() == QMetaType::QStringList)
-    return value.toStringList().join(QStringLiteral(", "));
-  return value.toString();
+  return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 bool SettingsStore::ValueExists(const QString& section, const QString& name) const {
@@ -94,7 +127,8 @@
 }
 
 void SettingsStore::WriteBool(const QString& section, const QString& name, bool value) {
-  WriteInteger(section, name, value ? 1 : 0);
+  // The same texts WriteInteger would store for 1 and 0, without formatting a number.
+  FSettings->setValue(Key(section, name), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& name, const QString& value) {
